When a drawing test finds a pixel of the wrong colour, the failure message names a single pixel and two colours. That rarely shows whether the shape is shifted by one, missing or merely recoloured, so the developer has to rerun the test and look at an image. Failures of the single-pixel, run and image-comparison checks over a wrong colour should also show the neighbouring pixels as readable text. A failed image comparison should show both images there and say how far the differences extend. The present wording should stay as the first line, and passing checks must keep passing.

The colour checks that return an AssertionResult report a wrong colour by coordinates and colour names. ColorAt says that a pixel is one colour and was expected to be another. The message for a run names the two ends of the run, the colour it should have and the one pixel that breaks it. ImagesEqual gives the number of differing pixels, the first of them and its two colours. All of this is correct, but it says very little about the drawing itself.

In a drawing test, the useful question after a failure is usually what the picture looks like near the bad pixel. Take an image 100 pixels wide and 50 high, white on the left, with red starting at x = 11 by mistake instead of x = 10. ColorAt at (10, 20) with Qt::red answers "pixel (10, 20) is #ffffff, expected #ff0000". The same text would appear if nothing had been drawn at all, and those two faults call for quite different repairs.

The information is already in memory when the message is built, because the image is at hand together with the offending pixel and the wanted colour. I therefore want to put a small excerpt of the image into the message: up to nine columns by nine rows, with the offending pixel in the middle. For the example above, row 20 reads "y 20  b b b b[b]a a a a", followed by a key saying that a is #ff0000 and b is #ffffff. It is then obvious that the edge sits one pixel too far to the right.

I considered writing the images to the screenshot folder from a failing check instead. That would be a side effect in the wrong place, because a false result is not always a failed test. The spectrum view test, for example, expects ImagesEqual to be false, and a rotor painter test expects the same of ColorAt. Checks like these would leave PNG files behind on every good run. Text in the AssertionResult appears only when the test framework reports it.

Printing a colour name for every pixel is another option, but a row of nine names such as #ffffff is hard to scan, and 81 of them hide the shape. One letter per pixel keeps the columns aligned and makes an edge visible. The colour names then go once into a key below the rows, which a small class, Legend, collects while the excerpt is written.

Legend starts with the expected colour, so that colour is always the letter a, even if it does not occur anywhere in the excerpt. Its absence is then informative too: a key with an a that no row uses means that the wanted colour is missing from the neighbourhood. The other colours receive letters in the order in which they are met. The comparison goes through SameColor, like the checks themselves, so two pixels that differ only in alpha share a letter.

A gradient can hold more colours than there are letters. Legend stops at 26 colours and marks the pixels of any further colour with a question mark, which the key then explains as other colours. The offending pixel itself can end up with a question mark in such a picture, since the rows above it are read first. Nothing is lost in that case, because the first line of the message still gives its colour by name.

The excerpt must not read outside the image. I intersect the square around the pixel with image.rect(), so at a corner such as (0, 0) it shrinks to columns 0 to 4 and rows 0 to 4. The offending pixel is then no longer in the middle of the excerpt, which is why it is marked with brackets. The brackets take the place of the gaps between letters, so the columns stay aligned, and a pixel in the last column still needs its closing bracket after the loop. Row numbers are padded to the width of the largest one, so that crossing from row 9 to row 10 does not shift the letters.

ImagesEqual needs slightly more, since a difference between two pictures only makes sense with both in view. I print one excerpt from the actual image and one from the expected image around the same pixel, and both share one Legend so that a letter means the same colour in each. The sizes have already been compared before the pixel loop, so both excerpts cover the same columns and rows.

One excerpt around the first difference cannot show whether the rest is nearby or spread across the picture. While the loop counts the differing pixels, it can also unite their positions into a QRect, and the message can then give the corners of that rectangle. An empty QRect united with a one-pixel rectangle yields that pixel, so the first difference needs no special case.

As an example, take two white images 20 pixels wide and 10 high, each with a red line from x = 3 to x = 9, in row 5 of the actual image and in row 6 of the expected one. Today the message says that 14 pixels differ and that the first is (3, 5), #ff0000 where #ffffff was expected. With the change, it also says that they all lie within (3, 5)..(9, 6). The actual excerpt has "a a a[b]b b b b" in row 5, while the expected one has that row all a and the b letters in row 6, which reads at once as a line one row too high.

The existing wording stays in front and the new text begins on a new line. A test that looks for a part of the current message still finds it. A test that compares a whole message for equality would notice the difference, so the kit's own tests, if it has any, should probably be checked for that. The message for a pixel outside the image stays as it is, because there is no wrong colour to show around such a pixel.

The conditions that decide success are untouched, so each check returns the same verdict as before. The extra work happens mostly after a mismatch has been found, and each excerpt reads at most 81 pixels. In ImagesEqual, the loop also unites one small rectangle for each differing pixel, which is cheap next to the two pixel reads it already does there.

A test for this should pin down the bracketed row for an edge that is off by one, an excerpt cut off at a corner, and a pixel in the last column with its closing bracket. For ImagesEqual, it should check the corners of the rectangle and that both excerpts use the same letters. A picture with more than 26 colours in the excerpt should show the question mark and its entry in the key.

@@ -1,7 +1,8 @@
 /*
  * Gives drawing tests a fixed font, colour checks on the pixels of a QImage, and PNG files of what
  * was drawn. The colour checks all compare through SameColor, and those that return an
- * AssertionResult put the offending pixel or size in the failure message. RowRun and ColumnRun
+ * AssertionResult put the offending pixel or size in the failure message; for a wrong colour the
+ * message also shows the pixels around it, a letter for each (Excerpt). RowRun and ColumnRun
  * share one walk, and the widget form of SaveScreenshot ends in the image form. The font family
  * and the temporary screenshot folder are made on first use and then kept for the process.
  */
@@ -15,7 +16,10 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace drawing {
 
@@ -45,6 +49,77 @@
 ::testing::AssertionResult Outside(const QImage& image, int x, int y) {
   return ::testing::AssertionFailure()
          << "pixel (" << x << ", " << y << ") lies outside the " << Describe(image).toStdString();
+}
+
+// How many pixels an excerpt shows to each side of the offending one.
+constexpr int kExcerptReach = 4;
+// The most colours a legend tells apart, one for each letter from 'a' to 'z'.
+constexpr std::size_t kLegendColors = 26;
+
+// Gives the colours of an excerpt their letters, in the order they are met. The expected colour
+// is entered first, so it is always 'a'.
+class Legend {
+ public:
+  explicit Legend(QRgb expected) : colors_{expected} {}
+
+  // The letter of the colour; '?' for a new colour once the letters have run out.
+  char Letter(QRgb color) {
+    std::size_t i = 0;
+    while (i < colors_.size() && !SameColor(colors_[i], color)) ++i;
+    if (i == kLegendColors) {
+      more_ = true;
+      return '?';
+    }
+    if (i == colors_.size()) colors_.push_back(color);
+    return static_cast<char>('a' + i);
+  }
+
+  // The key to the letters given so far, on a line of its own.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < colors_.size(); ++i) {
+      text += i == 0 ? "\n  " : ", ";
+      text += static_cast<char>('a' + i);
+      text += " = " + ColorName(colors_[i]).toStdString();
+      if (i == 0) text += " (expected at [ ])";
+    }
+    if (more_) text += ", ? = other colours";
+    return text;
+  }
+
+ private:
+  std::vector<QRgb> colors_;
+  bool more_ = false;
+};
+
+// The pixels around `centre` as far as the image reaches: a heading, then a line for each row with
+// a letter for each pixel. `centre` must lie inside the image and stands in brackets.
+std::string Excerpt(const QImage& image, QPoint centre, const std::string& title, Legend& legend) {
+  const QPoint reach(kExcerptReach, kExcerptReach);
+  const QRect area = QRect(centre - reach, centre + reach) & image.rect();
+  // The last row has the longest number; the others are padded to it.
+  const std::size_t width = std::to_string(area.bottom()).size();
+  std::string text =
+      "\n  " + title + ", x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ":";
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const std::string row = std::to_string(y);
+    text += "\n  y " + std::string(width - row.size(), ' ') + row + " ";
+    for (int x = area.left(); x <= area.right(); ++x) {
+      // The brackets take the place of the gaps, so the columns stay aligned.
+      text += QPoint(x, y) == centre ? '[' : QPoint(x - 1, y) == centre ? ']' : ' ';
+      text += legend.Letter(image.pixel(x, y));
+    }
+    if (QPoint(area.right(), y) == centre) text += ']';
+  }
+  return text;
+}
+
+// The excerpt around one offending pixel together with its key.
+std::string Surroundings(const QImage& image, QPoint centre, QRgb want) {
+  Legend legend(want);
+  // Taken first: the key is complete only after the excerpt has met its colours.
+  const std::string excerpt = Excerpt(image, centre, "pixels", legend);
+  return excerpt + legend.Text();
 }
 
 // The pixels from `from` to `to` (inclusive) along one axis all have the colour.
@@ -60,7 +135,7 @@
       return ::testing::AssertionFailure()
              << "run (" << from.x() << ", " << from.y() << ")..(" << to.x() << ", " << to.y()
              << ") should be " << ColorName(want).toStdString() << "; pixel (" << p.x() << ", " << p.y()
-             << ") is " << ColorName(got).toStdString();
+             << ") is " << ColorName(got).toStdString() << Surroundings(image, p, want);
     }
     // Tested after the colour check, so the end pixel is checked too, and a run of one pixel,
     // whose step is (0, 0), ends at once.
@@ -112,7 +187,7 @@
   if (SameColor(got, color.rgb())) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "pixel (" << x << ", " << y << ") is " << ColorName(got).toStdString() << ", expected "
-         << ColorName(color.rgb()).toStdString();
+         << ColorName(color.rgb()).toStdString() << Surroundings(image, QPoint(x, y), color.rgb());
 }
 
 ::testing::AssertionResult RowRun(const QImage& image, int y, int x0, int x1, const QColor& color) {
@@ -162,11 +237,14 @@
   QPoint first(-1, -1);
   QRgb firstGot = 0, firstWant = 0;
   long long differing = 0;
+  // The smallest rectangle around all the differing pixels.
+  QRect extent;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
       const QRgb got = actual.pixel(x, y);
       const QRgb want = expected.pixel(x, y);
       if (SameColor(got, want)) continue;
+      extent |= QRect(x, y, 1, 1);
       // The old count is tested, so only the first differing pixel is kept while the count goes
       // on.
       if (differing++ == 0) {
@@ -177,9 +255,15 @@
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
+  // One legend for both, so a letter means the same colour in either excerpt.
+  Legend legend(firstWant);
+  const std::string actualText = Excerpt(actual, first, "actual", legend);
+  const std::string expectedText = Excerpt(expected, first, "expected", legend);
   return ::testing::AssertionFailure()
          << differing << " pixel(s) differ; the first is (" << first.x() << ", " << first.y()
-         << "): " << ColorName(firstGot).toStdString() << ", expected " << ColorName(firstWant).toStdString();
+         << "): " << ColorName(firstGot).toStdString() << ", expected " << ColorName(firstWant).toStdString()
+         << "\n  all within (" << extent.left() << ", " << extent.top() << ")..(" << extent.right() << ", "
+         << extent.bottom() << ")" << actualText << expectedText << legend.Text();
 }
 
 QString ScreenshotDir() {
